The test that stops a live run with a signal only ever runs against a K-line cable. A recorder left in the car may just as well sit behind an ELM327, either found by the run itself or named on the command line. Stopping such a run with Ctrl-C or a hang-up (Ctrl-Break or a closed console on Windows) should be tested for both ways, with the same checks as on the cable. The test should also establish that the lines already in the recording before the signal are still there, unchanged, afterwards. The existing cable cases should keep their test names.

`CliStop` is parameterised on a bare `int`, the signal. Its body starts the simulator with `--type 1` and nothing else, runs `live` without an `--adapter` argument, and calls `ExpectRecordingMatchesTheLine` with no adapter. Whatever signal the suite is given, the run therefore goes over a plain cable. There is no parameter through which a case could ask for anything else.

That is a real gap, because a stop arrives at an arbitrary moment. Through an ELM327 the program is talking to a chip that has its own start-up and its own text exchange, so a signal can land in a different state from the one it meets on a cable. The class comment names the hang-up of an SSH session to a board in the car as a motive, and such a board can have either kind of adapter on its port.

The building blocks are already there. `kFoundChip` describes a chip that the tester discovers after its start as a cable has had no answer: the simulator gets `--adapter elm327` and the program gets no extra option. `kNamedChip` gives `--adapter elm327` to both sides. The comparison helper needs to know which one is in use, since the requests it expects at the simulator differ between them.

I replace the `int` with a small `StopCase` that holds the signal and an `Adapter`, with `kCable` as the default. I prefer this to a second test function for the chip. The body would be the same apart from the options, and two copies of a long command line with a wait would drift apart. It also keeps the cable cases short, because `StopCase{kInterrupt}` says all there is to say about them.

I considered `::testing::Combine` over signals and adapters. It would put every case under one instantiation and force an adapter part or some special handling into the cable names. Keeping the `Signals` and `ConsoleEvents` instantiations for the cable and adding one called `ThroughElm327` leaves the existing names alone, which matters to anyone who filters tests by name.

The names need some care, since googletest requires the parameter names within one instantiation to be unique. Both chip adapters have the name `Elm327`, so a generator built on `adapter.name` would give two equal names for the same signal. `StopCaseName` therefore looks at whether `cli_args` is empty and appends `FoundElm327` or `NamedElm327`. For an adapter that echoes, which is the cable, it appends nothing.

Take `SIGINT` as an example. At present the parameter is the number itself, the simulator is started with `--type 1`, and the case is named by `strsignal`, which gives `Interrupt` on glibc. Under the new lines `StopCase{kInterrupt}` produces the same simulator options, the same command line and the same name. `StopCase{kInterrupt, kFoundChip}` starts the simulator with `--type 1 --adapter elm327`, leaves the command line as it is, and is named `InterruptFoundElm327`. With `kNamedChip` the command line also ends in `--adapter elm327`, and the name is `InterruptNamedElm327`.

The signals themselves differ by platform, and the chip cases should not need a second pair of instantiations for that. I give the two events the names `kInterrupt` and `kHangUp`: `SIGINT` and `SIGHUP` on POSIX, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` on Windows. `SignalName` contains the naming that currently sits in two separate lambdas. The Windows names stay `CtrlBreak` and `ConsoleClosed`.

Appending the adapter's options is what `With` does, but it is defined further down, just before `CliCodes`. The stop test needs it earlier, so it belongs directly behind the adapters whose options it appends. Its body does not change, and the later tests can still call it. Repeating `insert` calls in the stop test would only duplicate a helper that already exists.

The wait can stay as it is. It ends as soon as `live.csv` has seven line ends, which are two notes, the header and four rows, and it allows 20 s for that. A chip found by the run costs the time of the failed cable start first, but that is about two seconds by the link watchdog's interval, so the limit should still be ample. When the wait does succeed early, the longer limit costs nothing.

I also want the test to use what it reads while waiting. Today that text is local to the lambda and is discarded once its lines are counted. After the signal the test checks that the file ends in a line end and compares the recording with the wire log. If I keep the last text read in `before`, I can require that the final file begins with exactly those characters. This follows from the recorder's contract: every line is handed to the file at once, so that the rows written so far survive whatever ends the program.

The comparison with the wire log probably catches a lost row already, but it works on decoded values. The prefix check covers the text itself, including the notes and the time stamps. For instance, if `before` holds seven lines and the run writes two more before it stops, the final file has nine lines and its first seven must match character for character. If the signal arrives before another row is complete, the two texts are equal, and that passes as well. A read that catches a half-written line is harmless too, because that part is still the beginning of the finished line.

Handing the adapter to `ExpectRecordingMatchesTheLine` is essential and easy to forget. Without it the helper would assume the cable, look for an echo of each request and expect no StartCommunication from the chip itself, so the chip cases would fail although the program is right. The live tests probably exercise the helper with both chip adapters when a run ends by its time limit. The new part is then only that a signal ends the run.

What should be pinned down is therefore, for each of the two signals and each of the three ways to the controller: exit code 0, an unchanged beginning of the recording, a final line end, and a recording that agrees with both logs. On Windows the closing of the console leaves the handler only limited time, so the two `kHangUp` chip cases are the ones to check there first. I also add a `PrintTo` for `StopCase`, so that a failing case is reported by its signal and adapter instead of as raw bytes.

@@ -119,6 +119,12 @@
 const Adapter kFoundChip{"Elm327", {"--adapter", "elm327"}, {}, false, 1, 1};
 // An ELM327 named on the command line (or remembered by the window), asked for at once.
 const Adapter kNamedChip{"Elm327", {"--adapter", "elm327"}, {"--adapter", "elm327"}, false, 0, 1};
+
+// Each command line with the adapter's options after it.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 void PrintTo(const Adapter& adapter, std::ostream* out) {
   *out << adapter.name;
@@ -244,42 +250,88 @@
                                            TypeCase{3, {"--elm-rate", "9600"}, false, true}),
                          [](const auto& info) { return "Type" + std::to_string(info.param.type); });
 
+// What the user or the system sends to stop a run.
+#ifdef _WIN32
+constexpr int kInterrupt = CTRL_BREAK_EVENT;
+constexpr int kHangUp = CTRL_CLOSE_EVENT;
+#else
+constexpr int kInterrupt = SIGINT;
+constexpr int kHangUp = SIGHUP;
+#endif
+
+std::string SignalName(int signal) {
+#ifdef _WIN32
+  return signal == CTRL_BREAK_EVENT ? "CtrlBreak" : "ConsoleClosed";
+#else
+  return strsignal(signal);
+#endif
+}
+
+struct StopCase {
+  int signal;
+  Adapter adapter = kCable;
+};
+
+void PrintTo(const StopCase& stop, std::ostream* out) {
+  *out << SignalName(stop.signal) << " on " << stop.adapter.name;
+}
+
+// The signal alone on a cable; through a chip, also how the run came to know of it.
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+  const Adapter& adapter = info.param.adapter;
+  const std::string chip = adapter.cli_args.empty() ? "FoundElm327" : "NamedElm327";
+  return SignalName(info.param.signal) + (adapter.echoes ? std::string() : chip);
+}
+
 // Ctrl-C, or the hang-up of an SSH session to a board in the car, during a run whose time limit
 // (49.7 days) is beyond what a Qt timer holds: the limit does not end it early, the signal does.
 // On Windows Ctrl-Break, and the closing of the console window, whose event ends the program once
-// its handler returns.
-class CliStop : public ::testing::TestWithParam<int> {};
+// its handler returns.  On a cable and through an ELM327, whose exchange a signal cuts short at
+// another point.
+class CliStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(CliStop, SignalStopsAndLeavesACompleteRecording) {
-  CliRig rig({"--type", "1"});
-  cli::test::ChildProcess cli(cli::test::CliProgram(),
-                              {"live", "--port", "COM1", "--type", "1", "--seconds", "4294969",
-                               "--csv", rig.Path("live.csv"), "--wire-log", rig.Path("wire.log")},
-                              rig.Path("cli"));
+  const Adapter& adapter = GetParam().adapter;
+  CliRig rig(With({"--type", "1"}, adapter.ecusim_args));
+  cli::test::ChildProcess cli(
+      cli::test::CliProgram(),
+      With({"live", "--port", "COM1", "--type", "1", "--seconds", "4294969", "--csv",
+            rig.Path("live.csv"), "--wire-log", rig.Path("wire.log")},
+           adapter.cli_args),
+      rig.Path("cli"));
+  std::string before;  // the recording as last seen before the signal
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const std::string text = cli::test::ReadFile(rig.Path("live.csv"));
-        return std::count(text.begin(), text.end(), '\n') >= 7;  // two notes, header, four rows
+        before = cli::test::ReadFile(rig.Path("live.csv"));
+        // Two notes, header, four rows.
+        return std::count(before.begin(), before.end(), '\n') >= 7;
       },
       20s));
-  cli.Signal(GetParam());
+  cli.Signal(GetParam().signal);
   EXPECT_EQ(cli.Wait(), 0) << cli.Errors();
   const std::string text = cli::test::ReadFile(rig.Path("live.csv"));
+  // The stop adds to what the file held; it rewrites none of it.
+  EXPECT_EQ(text.substr(0, before.size()), before);
   EXPECT_EQ(text.back(), '\n');
-  ExpectRecordingMatchesTheLine(rig, "live.csv", "wire.log", 1);
+  ExpectRecordingMatchesTheLine(rig, "live.csv", "wire.log", 1, adapter);
 }
 
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(ConsoleEvents, CliStop,
-                         ::testing::Values(CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT),
-                         [](const auto& info) {
-                           return std::string(info.param == CTRL_BREAK_EVENT ? "CtrlBreak"
-                                                                             : "ConsoleClosed");
-                         });
+                         ::testing::Values(StopCase{kInterrupt}, StopCase{kHangUp}), StopCaseName);
 #else
-INSTANTIATE_TEST_SUITE_P(Signals, CliStop, ::testing::Values(SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(strsignal(info.param)); });
-#endif
+INSTANTIATE_TEST_SUITE_P(Signals, CliStop,
+                         ::testing::Values(StopCase{kInterrupt}, StopCase{kHangUp}), StopCaseName);
+#endif
+
+// Through an ELM327 found once the start as a cable has had no answer, and through one named on
+// the command line.
+INSTANTIATE_TEST_SUITE_P(ThroughElm327, CliStop,
+                         ::testing::Values(StopCase{kInterrupt, kFoundChip},
+                                           StopCase{kInterrupt, kNamedChip},
+                                           StopCase{kHangUp, kFoundChip},
+                                           StopCase{kHangUp, kNamedChip}),
+                         StopCaseName);
 
 TEST(CliLive, ReplayedWireLogGivesTheSameRecording) {
 #ifdef _WIN32
@@ -307,12 +359,6 @@
 std::string Entry(const char* code) {
   return std::string("{\"code\": \"") + code + "\", \"text\": \"" +
          session::FindTroubleCode(code)->description + "\"}";
-}
-
-// Each command line with the adapter's options after it.
-std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
 }
 
 class CliCodes : public ::testing::TestWithParam<Adapter> {};
